The scope column in the keyboard settings has no keys of its own for moving between scopes or removing an application, and when the focused row is deleted, the keyboard focus goes with it. Rows should take focus by click and Tab. Up, Down, Home and End should select the row they lead to, in the order shown and stopping at the ends, clear the search as a click does, and keep that row in view. Delete or Backspace on an application row should open the existing removal confirmation. When a focused row disappears, focus should go to the selected scope's row.

A row built in `makeRow` gets a `clicked` connection that selects its scope with `setSelectedScope(id)` and clears the search with `setSearch("")`. Nothing beside that connection deals with key presses. A `ScopeRow` is a push button, so Space on a focused row probably works already through Qt, but there is no notion of going to the next scope, and Delete means nothing. The column needs its own meaning for these keys.

The second half of the problem is in `update()`. It deletes a row in two places: when a scope's name or path changed, and when the application left the configuration. Both are a bare `delete`, so a focused row disappears and nothing in the column takes over. With keys this matters much more, because someone who removes an application from the keyboard would have to find the way back into the column before the next key works.

I put the key handling into a small event filter, `ScopeRowKeys`, one per row and owned by the row. An override of `keyPressEvent` would belong in `ScopeRow`, which should not need to know about its neighbours. `QShortcut` objects are another option, but they depend on the window being active, and a shortcut for the whole column would also take Up and Down from the add menus. A filter sees exactly the presses delivered to its row, and it can be exercised by sending a key to that row.

For navigation I call `click()` on the row that the key leads to, then `setFocus`. The existing `clicked` handler remains the one place that says what selecting a row means, so the key path cannot drift away from the mouse path. Calling the model directly from the filter would repeat the two calls, and a later change to one copy could miss the other.

The order needs care. `rows_` is a map keyed by id, so walking it gives alphabetical order, while the column shows applications in configuration order. The filter therefore builds its list from `AppModel::allApplications` followed by the ids in `configuration().apps`. It takes a repeated id only once, because `update()` likewise keeps a single row for each id.

Suppose the configuration holds `b.editor` and then `a.terminal`, and the focus is on the row for all applications. The list is all applications, `b.editor`, `a.terminal`. Down starts at index 0 and gives `std::min(1, 2)`, so `b.editor` is selected and focused; a second Down gives index 2, `a.terminal`. Walking `rows_` would have gone to `a.terminal` first. Under the present lines neither press reaches any code of this column that selects a scope.

At the ends the position stays where it is. Up at index 0 remains 0, and Down at index 2 gives `std::min(3, 2)`, which is 2. The filter still reports the key as handled, so the button's own arrow handling, which probably moves the focus along the tab chain, does not carry the focus out of the column. The click on the same row clears the search again, exactly as clicking an already selected row does.

A long list scrolls, so after moving the focus I call `ensureWidgetVisible` on the column's scroll area. The target row was there before the key press and has its geometry, so this can happen at once. The row for all applications is not part of the scrolled list, and for a widget that is not its descendant the scroll area does nothing, so that row needs no special case.

Delete and Backspace both start the removal, since keyboards and platforms differ in which of the two a user thinks of as delete. The row for all applications has no scope, so the filter leaves both keys alone there. Going through `confirmRemoval` keeps the question and the model calls the same as for the context menu. A held key repeats, and each repeat would start another confirmation, so I swallow auto-repeated presses of these two keys without acting on them. Repeating arrows, on the other hand, are useful and go on moving.

`confirmRemoval` must not start directly inside the filter. It is a coroutine, and if the alert answers without suspending, the removal runs to its end while the row is still handling its own key press, and `update()` deletes that row. A zero-delay timer with the sidebar as context starts it once the key event is over, and it never fires if the sidebar goes first. The lambda copies the scope, because the row and its filter may be gone by then. The comment above `confirmRemoval` names only the menu handler as its starter, so it has to mention the key as well.

Modifiers are a smaller point. Shift, Control or Command with one of these keys may mean something elsewhere in the window, so I act only on plain presses. Some platforms set the keypad flag on arrow keys, so `Qt::KeypadModifier` alone counts as plain too. I also set `Qt::StrongFocus` on every row, because the keys are useless if a row cannot take the focus. Whether `ScopeRow` already has that policy, and how it draws the focus, still has to be checked on screen.

For the focus I route both deletions in `update()` through one local `discard`, which first notes whether the row was the window's focus widget. I ask `window()->focusWidget()` and not `hasFocus()`, because a removal follows an alert, and the settings window may not be active yet when the answer arrives. After `rows_` has been replaced, the selected scope's row gets the focus. If that scope has no row, `global_` takes it.

Take `b.editor` focused, Delete pressed and the removal confirmed. `removeCurrentApp()` probably publishes the configuration before it changes the selection, so the first `update()` may run while `selectedScope()` is still `b.editor`. `row("b.editor")` is then null and the focus goes to `global_`. With the present lines the same deletion leaves no row of the column focused. If the focus is somewhere else, such as a text field, `focusLost` stays false and the field keeps it.

A test should use ids whose alphabetical order differs from their configuration order, and press Down, Up, Home and End, checking `selectedScope()`, the cleared search and the window's focus widget, including at both ends. It should check that Delete on an application row asks once, that cancelling keeps the row, that confirming removes the application and leaves the focus on a row that still exists, and that Delete on the row for all applications asks nothing. One more case should rename a focused, selected scope and expect the focus on its replacement row.

@@ -3,7 +3,8 @@
  * removals only call the model; its two change signals then run `update()`, which reconciles the
  * rows with the configuration. `rows_` holds the application rows by id, while the global row
  * stands outside it and is made once. Removal is a coroutine that waits for the user's answer
- * before it touches the model.
+ * before it touches the model. `ScopeRowKeys` gives each row its keys, which select another row,
+ * move the focus there or start a removal.
  */
 #include "Tavrin/Settings/KeyboardScopeSidebar.h"
 
@@ -15,15 +16,91 @@
 #include "Tavrin/Settings/SettingsStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavrin {
+
+namespace {
+
+// The keys of one row: Up, Down, Home and End act as a click on the row they lead to and take the
+// focus there; Delete and Backspace ask to remove the row's application. Owned by the row.
+class ScopeRowKeys : public QObject {
+public:
+    ScopeRowKeys(KeyboardScopeSidebar &sidebar, const AppModel &model, ScopeRow *row,
+                 std::optional<LunketCore::AppScope> scope)
+        : QObject(row), sidebar_(sidebar), model_(model), id_(row->identifier()), scope_(std::move(scope)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the arrow keys; any other modifier makes the press
+        // someone else's shortcut.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)
+            return askRemoval(press->isAutoRepeat());
+        return navigate(press->key());
+    }
+
+private:
+    bool askRemoval(bool repeated) {
+        if (!scope_)
+            return false;
+        // Started after this key event, because a confirmed removal deletes the row that handles it.
+        if (!repeated)
+            QTimer::singleShot(0, &sidebar_, [&sidebar = sidebar_, scope = *scope_] {
+                sidebar.confirmRemoval(scope);
+            });
+        return true;
+    }
+
+    bool navigate(int key) {
+        // The ids in the order shown, each once, as `update()` lays the rows out.
+        std::vector<std::string> ids{AppModel::allApplications};
+        for (const auto &app : model_.configuration().apps)
+            if (std::find(ids.begin(), ids.end(), app.id) == ids.end())
+                ids.push_back(app.id);
+        auto to = std::size_t(std::find(ids.begin(), ids.end(), id_) - ids.begin());
+        if (key == Qt::Key_Up)
+            to = to > 0 ? to - 1 : 0;
+        else if (key == Qt::Key_Down)
+            to = std::min(to + 1, ids.size() - 1);
+        else if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = ids.size() - 1;
+        else
+            return false;
+        auto *target = to == 0 ? &sidebar_.globalRow() : sidebar_.row(ids[to]);
+        target->click();
+        target->setFocus(Qt::OtherFocusReason);
+        // Does nothing for the row for all applications, which stands outside the scrolled list.
+        if (auto *scroll = sidebar_.findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(target, 0, 0);
+        return true;
+    }
+
+    KeyboardScopeSidebar &sidebar_;
+    const AppModel &model_;
+    const std::string id_;
+    const std::optional<LunketCore::AppScope> scope_;
+};
+
+} // namespace
 
 KeyboardScopeSidebar::KeyboardScopeSidebar(Platform::Desktop &desktop, AppModel &model, QWidget *parent)
     : QWidget(parent), desktop_(desktop), model_(model) {
@@ -72,6 +149,9 @@
 
 ScopeRow *KeyboardScopeSidebar::makeRow(std::optional<LunketCore::AppScope> scope) {
     auto *row = new ScopeRow(desktop_, scope);
+    // Focus by click and by Tab, so that the keys have a row to start from.
+    row->setFocusPolicy(Qt::StrongFocus);
+    new ScopeRowKeys(*this, model_, row, scope);
     connect(row, &QPushButton::clicked, this, [this, id = row->identifier()] {
         model_.setSelectedScope(id);
         model_.setSearch("");
@@ -104,6 +184,13 @@
                                  [&](const auto &rule) { return rule.bundleID == bundleID; }));
     };
     global_->present(countOf(std::nullopt), model_.selectedScope() == AppModel::allApplications);
+    // The window is asked for its focus widget, since no row `hasFocus()` while an alert keeps the
+    // window inactive.
+    bool focusLost = false;
+    const auto discard = [&](ScopeRow *gone) {
+        focusLost = focusLost || window()->focusWidget() == gone;
+        delete gone;
+    };
     std::map<std::string, ScopeRow *> kept;
     int index = 0;
     for (const auto &app : configuration.apps) {
@@ -115,7 +202,7 @@
         // A scope whose name or path changed gets a new row.
         if (existing && existing->scope() != app) {
             rows_.erase(app.id);
-            delete existing;
+            discard(existing);
             existing = nullptr;
         }
         auto *shown = existing ? existing : makeRow(app);
@@ -129,11 +216,17 @@
     // Rows still in use were taken out of `rows_` above, so what remains has no application any
     // more.
     for (auto &[id, gone] : rows_)
-        delete gone;
+        discard(gone);
     rows_ = std::move(kept);
-}
-
-// `scope` is taken by value because the coroutine outlives the menu handler that starts it.
+    // The focus of a deleted row stays in the column. The selected scope may have no row: it is the
+    // one for all applications, or its application was just removed.
+    if (focusLost) {
+        auto *selected = row(model_.selectedScope());
+        (selected ? selected : global_)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// `scope` is taken by value because the coroutine outlives the menu or key handler that starts it.
 QCoro::Task<void> KeyboardScopeSidebar::confirmRemoval(LunketCore::AppScope scope) {
     QPointer<KeyboardScopeSidebar> self(this);
     Platform::AlertOptions alert;
